When some of the agent process tests fail, the output doesn't say why. If the fake agent never writes its report, or never exits when it should, we only learn that a wait returned false, and its log is deleted with the temporary folder. Two tests also hide the error when the start itself fails, and a wrong line in the start report shows up only as "false". Please make these failures explain themselves: the start error, what became of the agent and what it logged, and what the report held instead. What the tests check must stay the same.

These tests depend on a separate process, so when one fails the interesting facts lie outside the test program. The present assertions discard those facts. `ASSERT_TRUE(waitFor(...))` prints the source text of the condition and the word false, which only says that the limit passed. The fake agent may have crashed at once, may be hanging, or may have complained on its output, and each of these calls for a different investigation.

The evidence also disappears. The agent's output goes to `agent.log` inside the `TempDir`, and the `TempDir` destructor removes the whole folder, so nobody can open the log after a failed run. The message therefore has to quote the log while the test is still in scope. I want one helper, `agentState`, that takes the `AgentProcess` and the folder and returns text for the message. Three waits need the same answer: the one for the start report, the one for the child's pid and the one for the exit.

For the process itself, `check_exit` already distinguishes running, exited and a system error, so the helper only has to put that result into words. An exited child comes with a raw waitpid status, and 256 is a poor thing to show a reader. I decode it with the macros from `sys/wait.h` into a `base::ExitStatus`, whose `describe` gives texts such as "exit status 3" or "signal: killed". The system error goes through `base::Error::fromErrno`, which gives readable text without another include. `sys/wait.h` is the only new header, and I include it directly because the macros belong to it.

One side effect needs checking: `check_exit` reaps a child that has exited. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run makes no additional call. On failure, `ASSERT_TRUE` leaves the test right after the message is built. `AgentProcess` keeps the observed status, so stopping the agent in its destructor should cope, just as it must after the polling in the exit test.

The start report has a different gap. `has` returns a plain bool, so a mismatch says nothing about the actual content. Suppose the agent's pid is 4242 but its report says `pgid 4100`. Today the failure shows the expression with false. With `has` returning an `AssertionResult`, it also says that there is no such line and that under "pgid " the report has `pgid 4100`. If `TOVREL_DESKTOP_OWNER` is absent altogether, the message says "nothing" under "env TOVREL_DESKTOP_OWNER=", so a missing variable is distinguishable from a wrong value.

Printing the full report would be simpler, but the report carries environment entries, and the environment of a build machine is noisy and may hold values that do not belong in test output. Quoting only the lines with the same beginning answers the question and keeps the rest out. The beginning ends at the first equals sign, or at the first space when there is no equals sign. Every line that the test asks `has` about contains at least one of the two. The return type must be written `::testing::AssertionResult` with the leading colons, because plain `testing` in this namespace means the project's own helpers.

The tests for an agent that ignores its input and for one that has exited also use a bare `ASSERT_TRUE(agent)`. If the fake agent is not built, for instance, `start_agent` returns an error such as "start provider Agent: No such file or directory", and these assertions drop it. I stream `agent.error().text()` there, as the report test already does. That call is valid only when the result holds an error, and the operand is evaluated only in that case.

Conditions, limits and expected values stay as they are, so a run that passes today passes in the same way, and the timing checks are unaffected because the helper runs only after a wait has failed. I don't plan a separate test for the message texts, since they only serve a person reading a failure. Making the fake agent end early by hand, once with an exit code and once with a signal, would be enough to confirm that both wordings read well.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <thread>
@@ -44,6 +45,26 @@
   return ok();
 }
 
+// What became of the agent and what it wrote to its log, for the message of a failed wait. The log
+// is quoted because the temporary folder is removed when the test ends. Like every check_exit,
+// this reaps an agent that has exited.
+std::string agentState(AgentProcess& agent, const testing::TempDir& dir) {
+  const ChildCheck check = agent.check_exit();
+  std::string text = "the agent is still running";
+  if (check.state == ChildState::kError) {
+    text = base::Error::fromErrno("check the agent", "", check.err).text();
+  } else if (check.state == ChildState::kExited) {
+    base::ExitStatus ended;
+    if (WIFSIGNALED(check.status)) {
+      ended.signal = WTERMSIG(check.status);
+    } else {
+      ended.code = WEXITSTATUS(check.status);
+    }
+    text = "the agent has ended: " + ended.describe();
+  }
+  return text + "\nagent.log: \"" + testing::readFile(dir.file("agent.log")) + "\"";
+}
+
 TEST(AgentProcessTest, StartsWithTheOwnersSetting) {
   testing::TempDir dir;
   { std::ofstream(dir.file("agent.log")) << "old run"; }
@@ -54,13 +75,25 @@
       kept("TOVREL_TEST_KEPT", "yes");
   auto agent = start_agent(testing::tool("desktop-fake-agent"), dir.path(), dir.file("agent.sock"));
   ASSERT_TRUE(agent) << agent.error().text();
-  ASSERT_TRUE(waitFor([&] { return testing::readFile(dir.file("info")).find("env ") != std::string::npos; }));
+  ASSERT_TRUE(waitFor([&] { return testing::readFile(dir.file("info")).find("env ") != std::string::npos; }))
+      << agentState(*agent, dir);
   // The first "env " line shows only that the report has begun; the pause leaves time for the
   // rest.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const auto lines = testing::readLines(dir.file("info"));
-  auto has = [&](const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  // A failure quotes what the report has under the same name (up to the "=" of a variable, else up
+  // to the first space), which tells a wrong value from an absent one. The rest of the environment
+  // stays out of the test output.
+  auto has = [&](const std::string& line) -> ::testing::AssertionResult {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    const auto equals = line.find('=');
+    const std::string name = line.substr(0, (equals != std::string::npos ? equals : line.find(' ')) + 1);
+    std::string found;
+    for (const auto& other : lines) {
+      if (other.rfind(name, 0) == 0) found += "\n  " + other;
+    }
+    return ::testing::AssertionFailure() << "no such line; under \"" << name << "\" the report has:"
+                                         << (found.empty() ? " nothing" : found);
   };
   // A group id equal to the pid means the agent leads its own group, as the group kill requires.
   EXPECT_TRUE(has("pgid " + std::to_string(agent->pid())));
@@ -101,8 +134,9 @@
   testing::TempDir dir;
   ScopedEnv info("FAKE_AGENT_INFO", dir.file("child")), mode("FAKE_AGENT_MODE", "ignore-eof");
   auto agent = start_agent(testing::tool("desktop-fake-agent"), dir.path(), dir.file("agent.sock"));
-  ASSERT_TRUE(agent);
-  ASSERT_TRUE(waitFor([&] { return !testing::readFile(dir.file("child")).empty(); }));
+  ASSERT_TRUE(agent) << agent.error().text();
+  ASSERT_TRUE(waitFor([&] { return !testing::readFile(dir.file("child")).empty(); }))
+      << agentState(*agent, dir);
   const pid_t child = std::stoi(testing::readFile(dir.file("child")));
   // Copied now, because stop_agent sets the stored pid to -1.
   const pid_t pid = agent->pid();
@@ -123,10 +157,11 @@
   testing::TempDir dir;
   ScopedEnv mode("FAKE_AGENT_MODE", "exit");
   auto agent = start_agent(testing::tool("desktop-fake-agent"), dir.path(), dir.file("agent.sock"));
-  ASSERT_TRUE(agent);
+  ASSERT_TRUE(agent) << agent.error().text();
   // This check also reaps the agent and keeps its status, so the later stop has to manage without
   // waiting for it again.
-  ASSERT_TRUE(waitFor([&] { return agent->check_exit().state == ChildState::kExited; }));
+  ASSERT_TRUE(waitFor([&] { return agent->check_exit().state == ChildState::kExited; }))
+      << agentState(*agent, dir);
   const auto started = Clock::now();
   {
     std::optional<AgentProcess> held(std::move(*agent));
